The polynomial fit spells out its test for non-finite numbers separately for the input points, the solved system and the final coefficients, and the input test is tangled with finding the x range. State that rule once and make the range search plain, so the checks cannot drift apart. Results and return codes must stay the same.

The same question, whether a run of doubles is wholly finite, is answered by hand in three places. Solve loops over x and returns false, PolFit_BAS loops over c and returns 4, and the input loop tests x[i] and y[i] and returns 3. The input loop also tracks lo and hi. Because these start at 0, each comparison needs an `i == 0` special case to take the first point. A reader has to separate validation from range finding, and a change to the finite rule would have to be repeated in each place.

I put the test into one small helper, AllFinite, in the anonymous namespace ahead of Solve. It takes a `std::span<const double>`, which accepts the vectors and the input spans alike. It returns only a bool, because the three callers answer a failure differently: false, 3 and 4. Once the inputs are checked up front, lo and hi can start at x[0], and the loop needs just `std::fmin` and `std::fmax`. I prefer that to `std::minmax_element`, which would need another header and would give iterators to dereference.

Two details matter. The checks must cover just the first n values, since n is the shorter length and a non-finite value in the unused tail is ignored today; `first(n)` keeps that. Reading x[0] needs at least one point, and the documented code 2 for fewer points than terms already ensures it. The inputs are walked more than once, which is a negligible cost beside forming the power sums.

With x = {3, 1, 2} and finite y, the present loop ends with lo = 1 and hi = 3, so mid is 2 and half is 1; the new loop gives the same values. With x = {1, 2, NaN}, the present loop returns 3 at the third point, and the new check returns 3 before the range is sought. A test should pin code 3 for a NaN or infinity in either input, and success when such a value lies beyond the shorter length.

@@ -6,6 +6,13 @@
 namespace sv {
 
 namespace {
+
+// False when any of the values is infinite or not a number.
+bool AllFinite(std::span<const double> values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
 
 // Gaussian elimination with partial pivoting on the n x (n + 1) matrix a.
 // False for a singular system: a pivot that is nothing beside the largest
@@ -32,9 +39,7 @@
     for (size_t c = i + 1; c < n; ++c) s -= a[i][c] * x[c];
     x[i] = s / a[i][i];
   }
-  for (double v : x)
-    if (!std::isfinite(v)) return false;
-  return true;
+  return AllFinite(x);
 }
 
 }  // namespace
@@ -48,11 +53,11 @@
   // The sums are formed on u = (x - mid) / half, which keeps them of one size
   // when the points lie far from 0 (times late in a run); the coefficients
   // are turned back to x at the end.
-  double lo = 0, hi = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return 3;
-    if (i == 0 || x[i] < lo) lo = x[i];
-    if (i == 0 || x[i] > hi) hi = x[i];
+  if (!AllFinite(x.first(n)) || !AllFinite(y.first(n))) return 3;
+  double lo = x[0], hi = x[0];
+  for (double v : x.first(n)) {
+    lo = std::fmin(lo, v);
+    hi = std::fmax(hi, v);
   }
   const double mid = (lo + hi) / 2, half = (hi - lo) / 2;
   if (degree > 0 && !(half > 0)) return 4;
@@ -85,8 +90,7 @@
       binom = binom * double(k - j) / double(j + 1);
     }
   }
-  for (double v : c)
-    if (!std::isfinite(v)) return 4;
+  if (!AllFinite(c)) return 4;
   coefficients = std::move(c);
   return 0;
 }
